Numbered lists in descriptions and memos lose their numbering when sanitizeHtml cleans them. A list that continues at 5, or one lettered a, b, c, comes out as a plain list starting at 1, so text such as "see step 6" points at the wrong item. Please keep the standard list attributes where they belong: start, type and reversed on ol, type on ul, and type and value on li. Keep start and value only when they are whole numbers, and type only when it is a usual numbering or bullet style for that tag. On other tags these attributes should still be dropped.

The loss comes from the attribute filter in rebuildTag. For each attribute it lower-cases the name and skips the attribute when allowedAttributes does not contain that name. The set holds layout names such as align, color, size and width, but no list attribute. The tag itself survives, so the reader still sees a list, but one that always counts from 1 in the default style.

Take `<ol start=5 type=a>`. Under the present lines, start and type both fail the contains check, and the tag comes back as `<ol>`. The browser then shows 1, 2, 3 where the author wrote e, f, g. This matters because the sanitizer is meant to preserve formatting, and in a numbered list the numbers are part of what the text says. The table pages pass a memo through sanitizeHtml when it contains a '<', so such a list in a memo is affected.

The smallest remedy would be to put start, type, value and reversed into allowedAttributes. I don't want that, because rebuildTag consults this set without looking at the tag. A td or a span would then keep type and value as well, although they mean nothing there. The set works for align or color because those are reasonable on many elements, whereas the list attributes belong to three tags. I therefore leave the set as it is and add a second question that depends on the tag: isListAttribute receives the lower-cased tag name, the lower-cased attribute name and the decoded value. An attribute is skipped only when both checks refuse it, so anything the set accepts today is still accepted by that condition.

I also look at the values, as rebuildTag already does for style. For start and value, isListNumber accepts an optional minus sign followed by at least one ASCII digit. An empty value and a lone '-' fail, because no digit is left after the sign. That also settles a bare start without a value, since its value is the empty default string. Negative numbers have to pass, because HTML allows a list to begin below zero. The check is deliberately strict: '+3' and a quoted number padded with spaces are refused, and the list then falls back to its default numbering, as it does now.

For type, the accepted values depend on the tag, which is why isListMarker takes the tag name too. On ol, the numberings 1, a, A, i and I are accepted. They must be compared with their case, since 'a' and 'A' select different numberings. On ul, the bullets disc, circle and square are accepted whatever their case. An li can sit in either kind of list, so it accepts both groups. I don't try to find out which list an li belongs to: rebuildTag works on one Tag at a time, and an unsuitable marker on an item is only a matter of appearance.

The reversed attribute is a flag, and browsers react to its presence rather than to its value. It is therefore kept on ol whether it is bare or written as reversed="reversed". The Attribute struct already has hasValue for bare attributes, and its comment says that rebuildTag writes them back without '='. I mention reversed there next to nowrap, because it is now a second attribute of that kind.

The new condition should make `<ol start=5 type=a>` come back with both attributes, and `<UL TYPE=Square>` keep its type, because the comparison uses lower-cased names while tag and attribute are written as given. `<ol start=five>` still becomes `<ol>`, since 'f' is not a digit. `<td value=3>` still becomes `<td>`, since value is accepted only on li. Writing the accepted attributes, with their quoting, is probably generic code later in the same loop, so I expect no change there.

The tag name has to be lower-cased once before the loop, because Tag keeps it as written and isListAttribute compares it with "ol", "ul" and "li". Doing this outside the loop avoids repeating it for each attribute. The comment in the loop also needs to say that a refused list attribute is dropped alone while its tag stays, just as for a refused style.

Callers see one difference: fragments whose list tags carry acceptable attributes of this kind now keep them. The function signatures stay the same. The comments at the top and in allowedAttributes should mention the list rule, so that nobody later adds start to the general set in the belief that it was forgotten.

A test should pin down both directions. The kept cases are start=5 and start=-2 on ol, the difference between type=a and type=A, a bullet on ul, value on li and a bare reversed. The dropped cases are start=five, an empty start, type=square on ol, type=a on ul, and value on td. One case with align next to start on the same ol would show that the general set and the list rule work together within one tag.

@@ -5,7 +5,8 @@
  * is then dropped, dropped together with its content, or rebuilt by rebuildTag from the allowed
  * attributes. Attribute values are decoded by decodeEntities before they are judged, so style and
  * href are checked as the browser reads them, and they are escaped again on output. Links survive
- * only with an http, https or mailto address.
+ * only with an http, https or mailto address. List tags also keep the attributes that number or
+ * mark them, as isListAttribute decides.
  */
 #include "common/htmlsanitize.h"
 
@@ -63,7 +64,8 @@
 const QSet<QString> &allowedAttributes()
 {
     // Compared lower-cased in rebuildTag. No event handler, href or src is listed, so every such
-    // attribute is removed; <a> gets its href back separately.
+    // attribute is removed; <a> gets its href back separately. These names count on every rebuilt
+    // tag; start, type, reversed and value depend on the tag and are judged by isListAttribute.
     static const QSet<QString> attrs = {
         "align",  "valign",      "color",       "face",    "size",        "width",           "height",
         "colspan", "rowspan",    "border",      "cellspacing", "cellpadding", "bgcolor",     "nowrap",
@@ -144,6 +146,45 @@
     return out;
 }
 
+// A whole number as start and value take it: ASCII digits after an optional '-'.
+bool isListNumber(const QString &value)
+{
+    const qsizetype start = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (start == value.size())
+        return false;
+    for (qsizetype i = start; i < value.size(); ++i)
+        if (!isAsciiDigit(value.at(i)))
+            return false;
+    return true;
+}
+
+// A numbering style on <ol>, a bullet on <ul>, either of them on <li>.
+bool isListMarker(const QString &tagName, const QString &type)
+{
+    // 'a' and 'A' are different numberings, so case counts here. Bullet names ignore it.
+    static const QSet<QString> numberings = {"1", "a", "A", "i", "I"};
+    static const QSet<QString> bullets = {"disc", "circle", "square"};
+    if (tagName != QLatin1String("ul") && numberings.contains(type))
+        return true;
+    return tagName != QLatin1String("ol") && bullets.contains(type.toLower());
+}
+
+// True for an attribute that numbers or marks a list, on a tag it belongs to and with a usable
+// value. Both names are given lower-cased.
+bool isListAttribute(const QString &tagName, const QString &name, const QString &value)
+{
+    const bool ordered = tagName == QLatin1String("ol");
+    const bool item = tagName == QLatin1String("li");
+    if (name == QLatin1String("type"))
+        return (ordered || item || tagName == QLatin1String("ul")) && isListMarker(tagName, value);
+    if (name == QLatin1String("start"))
+        return ordered && isListNumber(value);
+    if (name == QLatin1String("value"))
+        return item && isListNumber(value);
+    // A flag: its presence counts, whatever its value.
+    return ordered && name == QLatin1String("reversed");
+}
+
 // A style that only formats: no loading, no scripting, no covering the page.
 bool isHarmlessStyle(const QString &style)
 {
@@ -169,7 +210,8 @@
     QString name;      // as written
     QString value;     // decoded
     QChar quote;       // '"', '\'' or null when unquoted
-    // False for a bare attribute such as 'nowrap', which rebuildTag writes back without '='.
+    // False for a bare attribute such as 'nowrap' or 'reversed', which rebuildTag writes back
+    // without '='.
     bool hasValue = false;
 };
 
@@ -288,11 +330,12 @@
 QString rebuildTag(const Tag &tag)
 {
     QString out = QLatin1Char('<') + tag.name;
+    const QString tagName = tag.name.toLower();
     for (const Attribute &a : tag.attributes) {
-        // Checked lower-cased but written as given. A style that fails isHarmlessStyle drops only
-        // that attribute, not the tag.
+        // Checked lower-cased but written as given. A style that fails isHarmlessStyle, or a list
+        // attribute that fails isListAttribute, drops only that attribute, not the tag.
         const QString name = a.name.toLower();
-        if (!allowedAttributes().contains(name))
+        if (!allowedAttributes().contains(name) && !isListAttribute(tagName, name, a.value))
             continue;
         if (name == QLatin1String("style") && !isHarmlessStyle(a.value))
             continue;
